The checks of the MPEG-4 parser against ffprobe, raw and in AVI, run on just one kind of stream: 320x240 at 25 pictures per second with a key frame every 10 pictures. A parser that reported a fixed size would pass them. We want both comparisons to cover several picture sizes, including a portrait one and one whose height is not a multiple of 16, and several key frame intervals, including key frames only. The raw comparison should also vary the picture rate. The layer header reader should be checked directly on encoder-written streams of several sizes and rates.

The raw comparison encodes a single testsrc clip at 320x240, 25 pictures per second and `-g 10`, then compares each frame from the parser with ffprobe's packet list. The AVI comparison does the same with a sine track added. In both, the size check on key frames is written as the literals 320 and 240, and the AVI check also expects a frame rate of 25.

That leaves a real gap. The tiling and payload checks are strong, because they compare actual bytes, but the size checks only prove that one pair of numbers comes out. If the parser set `nWidth` to 320 and `nHeight` to 240 without reading the layer header, both tests would pass. The same holds for a reader that rounds the height to whole macroblocks, since 240 is already a multiple of 16.

The key frame interval is fixed too. With an interval of 10, a key unit normally follows an ordinary picture. A stream in which each key unit is followed directly by another one never reaches the comparison, although the boundary between two frames matters most there: the earlier frame has to end exactly where the next unit's headers begin.

The simplest approach would be to copy each test and change the numbers. I reject that, because the comparison logic is the valuable part, and several copies of it would drift apart. Wrapping each body in one more loop would also work, but it nests the raw test a level deeper, and a failed `ASSERT` would end the whole test before the remaining clips run.

Instead, I turn the two bodies into the void functions `CheckRawStream` and `CheckAvi`, which take the scratch folder and a `Clip` with width, height, rate and key interval. The tests keep their names, require the tools and call the function for each clip. A fatal assertion inside a void function returns from that function only, so one bad clip does not hide the others. A `SCOPED_TRACE` with the clip's description shows which clip a failure belongs to.

The ffmpeg arguments are shared as well. `SourceArgs` builds the testsrc input and `EncoderArgs` builds the MPEG-4 options with the clip's interval, while `MakeRaw` writes a given number of pictures as a raw stream. The 320x240 clip stays first in both tables, so the present comparison is still made.

Stream length needs care when the rate varies. The raw test now encodes 3 seconds, which is 75 pictures at 25 per second. At 15 per second, 3 seconds give 45 pictures, and `ASSERT_GT(probe.size(), 50u)` would fail although nothing is wrong with the parser. Asking ffmpeg for 75 pictures instead of a duration keeps the floor meaningful at any rate, and its comment has to say so.

The opening chunk has a similar problem. It is 20000 bytes today, followed by random pieces. A 160x120 or 144x176 stream is probably a good deal smaller than the 320x240 one, so a fixed 20000 could swallow most of it and leave little to split. I take the smaller of 20000 and half the stream. An 80000-byte stream still opens with 20000 bytes, while a 30000-byte one opens with 15000 and leaves 15000 for the small pieces. That keeps the purpose of the 1 to 20 byte run, which is to split start codes and headers between `InputData` calls.

For AVI I keep every clip at 25 pictures per second. The file holds both video and audio, so a duration is the natural limit for the two together, and 3 seconds at that rate still give 75 pictures. The rate expectation comes from the clip and remains 25. I vary the size and the interval there, because the source of `nFrameRate` inside the parser would have to be checked before I expected other values from it.

Take the clip of 160x120 with interval 1 as an example. Under the present literals a correct parser would fail on it, since it reports 160 and 120 where 320 and 240 are expected. With the expectations taken from the clip, the correct parser passes and one that always reports 320x240 fails on the first key frame. A parser that rounds to macroblocks reports a height of 128 instead of 120 and fails too. The interval of 1 also puts key units back to back through the whole stream.

The size checks sit behind a condition on ffprobe's key flag. If that flag were never set, they would be skipped, and a clip could pass without its size being looked at. Each stream begins with a key picture, so I assert the flag on the first packet of the raw stream and on the first video packet of the AVI. That guarantees at least one size check per clip.

`Mpeg4_Analyse` deserves its own check, because it is documented to return 0 with the layer's width and height, or -1, and it also delivers the time increment resolution. The shared fixture offers a layer header for 320x240 only. Writing further headers by hand would test my own bit packing as much as the reader, so I let the encoder write them. Sizes up to 1920x1080 are harmless here, since no chunking is involved, and 1080 is another height that is not a multiple of 16.

That test walks through the packets and hands each one to the reader by itself. A key packet must give 0 and the clip's width, height and rate, because the encoder uses the rate as its time resolution for these whole-number rates. A picture without a layer header must give -1. For 1920x1080 at 24, the key packets therefore yield 1920, 1080 and 24. With 12 pictures and an interval of 10, there are at least two key packets, and I count them so that the header repeated later in the stream is checked as well as the first one.

The changed code uses `std::min`, while `std::equal` already stands in the AVI checks, so I include `<algorithm>` directly along with the other standard headers in use. The scratch files are reused from clip to clip, and each is read again right after it is written. The extra ffmpeg runs make the program somewhat slower, but the clips are short and mostly small, which seems a fair price for size checks that can actually fail.

@@ -2,6 +2,11 @@
 // frame rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "media/streamparser/StdMp4Parse.h"
 #include "tests/media/streamparser/Mpeg4Fixture.h"
 
@@ -10,21 +15,52 @@
 using namespace npc::test::sp;
 using npc::test::media::ReadAll;
 
+// A test clip: picture size, pictures per second and key frame interval.
+struct Clip {
+  int w, h;
+  int fps;
+  int gop;
+};
+
+std::string ClipName(const Clip& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + ", rate " + std::to_string(c.fps) + ", key interval " +
+         std::to_string(c.gop);
+}
+
+// ffmpeg's input options for the clip's pictures.
+std::string SourceArgs(const Clip& c) {
+  return "-f lavfi -i testsrc=size=" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+         ":rate=" + std::to_string(c.fps);
+}
+
+// ffmpeg's MPEG-4 encoder options for the clip, with a space at both ends.
+std::string EncoderArgs(const Clip& c) {
+  return " -c:v mpeg4 -g " + std::to_string(c.gop) + " -flags +bitexact ";
+}
+
+// Writes that many pictures of the clip to path as a raw elementary stream.
+bool MakeRaw(const Clip& c, int pictures, const std::string& path) {
+  return Ffmpeg(SourceArgs(c) + " -frames:v " + std::to_string(pictures) + EncoderArgs(c) + "-f m4v " + path);
+}
+
 // The frames must tile the file: frame i has the size ffprobe gives for packet i and holds the
-// bytes right behind packet i - 1. The floor of 50 packets (3 s at 25 pictures make about 75)
-// stops the test when ffprobe gave nothing, before probe.size() - 1 is used.
-TEST(RwStream, RawMpeg4MatchesFfprobe) {
-  SP_REQUIRE_TOOLS(dir);
-  std::string es = *dir + "/raw.m4v";
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg4 -g 10 -flags +bitexact -f m4v " + es));
+// bytes right behind packet i - 1. The floor of 50 packets (75 pictures are encoded, whatever the
+// rate) stops the check when ffprobe gave nothing, before probe.size() - 1 is used.
+void CheckRawStream(const std::string& dir, const Clip& c) {
+  SCOPED_TRACE(ClipName(c));
+  std::string es = dir + "/raw.m4v";
+  ASSERT_TRUE(MakeRaw(c, 75, es));
   Bytes video = ReadAll(es);
   std::vector<ProbePacket> probe = ProbePackets(es, "-f m4v");
   ASSERT_GT(probe.size(), 50u);
-  // Both runs open with a 20000-byte chunk. The second then goes on in pieces of 1 to 20 bytes, so
-  // start codes and headers are split between InputData calls and the parser has to join them.
+  ASSERT_TRUE(probe[0].key);  // so the size is checked at least once
+  // Both runs open with a chunk of 20000 bytes, or of half the stream if that is less, so that a
+  // small clip is split too. The second then goes on in pieces of 1 to 20 bytes, so start codes
+  // and headers are split between InputData calls and the parser has to join them.
+  size_t first = std::min<size_t>(20000, video.size() / 2);
   for (auto [lo, hi] : {std::pair<size_t, size_t>{1, 9000}, {1, 20}}) {
     DhStreamParser p;
-    std::vector<Frame> frames = FeedRandom(p, video, 20000, lo, hi, 5);
+    std::vector<Frame> frames = FeedRandom(p, video, first, lo, hi, 5);
     EXPECT_EQ(p.GetStreamType(), DH_STREAM_MPEG4);
     ASSERT_EQ(frames.size(), probe.size() - 1);  // the last picture stays open
     size_t pos = 0;
@@ -35,8 +71,8 @@
       EXPECT_EQ(frames[i].info.nSubType == DH_FRAME_KEY, probe[i].key);
       EXPECT_EQ(frames[i].info.nEncodeType, 1);
       if (probe[i].key) {
-        EXPECT_EQ(frames[i].info.nWidth, 320);
-        EXPECT_EQ(frames[i].info.nHeight, 240);
+        EXPECT_EQ(frames[i].info.nWidth, c.w);
+        EXPECT_EQ(frames[i].info.nHeight, c.h);
       }
       // ffprobe's size moves the position, not the frame's own, so one wrong frame doesn't shift
       // the comparison of those behind it.
@@ -45,14 +81,22 @@
   }
 }
 
+// A height that is no multiple of 16 (120) must come out as it is, not rounded to macroblocks. An
+// interval of 1 makes every picture a key unit, so each frame ends at the headers of the next.
+TEST(RwStream, RawMpeg4MatchesFfprobe) {
+  SP_REQUIRE_TOOLS(dir);
+  const Clip clips[] = {{320, 240, 25, 10}, {160, 120, 10, 1}, {144, 176, 15, 25}, {176, 144, 30, 12}};
+  for (const Clip& c : clips) CheckRawStream(*dir, c);
+}
+
 // Video and audio frames are paired with ffprobe's packets by index within their own kind, so the
 // interleaving of the chunks doesn't matter. The payloads are compared with the file itself at
 // ffprobe's packet offset.
-TEST(RwStream, AviMatchesFfprobe) {
-  SP_REQUIRE_TOOLS(dir);
-  std::string avi = *dir + "/a.avi";
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=8000 -t 3 -c:v mpeg4 "
-                     "-g 10 -flags +bitexact -c:a pcm_s16le -ac 1 -f avi " + avi));
+void CheckAvi(const std::string& dir, const Clip& c) {
+  SCOPED_TRACE(ClipName(c));
+  std::string avi = dir + "/a.avi";
+  ASSERT_TRUE(Ffmpeg(SourceArgs(c) + " -f lavfi -i sine=sample_rate=8000 -t 3" + EncoderArgs(c) +
+                     "-c:a pcm_s16le -ac 1 -f avi " + avi));
   Bytes file = ReadAll(avi);
   std::vector<ProbePacket> probe = ProbePackets(avi, "");
   DhStreamParser p;
@@ -67,6 +111,7 @@
     if (f.info.nType == DH_FRAME_TYPE_AUDIO) fa.push_back(&f);
   }
   ASSERT_GT(pv.size(), 50u);
+  ASSERT_TRUE(pv[0].key);  // so the size is checked at least once
   // The last picture runs into the index, whose entries hold "01wb".
   ASSERT_GE(fv.size(), pv.size() - 1);
   // The last picture is left out, since it runs on into the index and its length says nothing:
@@ -81,9 +126,9 @@
     EXPECT_TRUE(std::equal(file.begin() + pv[i].pos, file.begin() + pv[i].pos + long(pv[i].size), f.payload.begin()));
     EXPECT_EQ(f.info.nSubType == DH_FRAME_KEY, pv[i].key);
     if (pv[i].key) {
-      EXPECT_EQ(f.info.nWidth, 320);
-      EXPECT_EQ(f.info.nHeight, 240);
-      EXPECT_EQ(f.info.nFrameRate, 25u);
+      EXPECT_EQ(f.info.nWidth, c.w);
+      EXPECT_EQ(f.info.nHeight, c.h);
+      EXPECT_EQ(f.info.nFrameRate, uint32_t(c.fps));
     }
   }
   // If ffprobe found no audio, pa.size() - 1 wraps to the largest size_t and this line fails, so
@@ -99,6 +144,14 @@
     ASSERT_EQ(f.payload.size(), pa[i].size);
     EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), file.begin() + pa[i].pos));
   }
+}
+
+// The clips differ in size and key interval. All have 25 pictures per second, so the 3 s that
+// limit video and audio alike give 75 pictures.
+TEST(RwStream, AviMatchesFfprobe) {
+  SP_REQUIRE_TOOLS(dir);
+  const Clip clips[] = {{320, 240, 25, 10}, {160, 120, 25, 1}, {144, 176, 25, 30}};
+  for (const Clip& c : clips) CheckAvi(*dir, c);
 }
 
 // Six units go in and five frames come out: a picture is closed by the next start code, so the
@@ -176,6 +229,39 @@
   // the top bit of 0x04 supplies the last 0, which makes 00000010, type 2.
   badType[4] = 0x01;
   EXPECT_EQ(Mpeg4_Analyse(badType.data(), int(badType.size()), &w, &h, &res), -1);
+}
+
+// Every packet goes to the reader by itself: a key picture carries the layer header and gives the
+// clip's own numbers, any other picture has none and gives -1.
+TEST(StdMp4Parse, LayerHeaderFromFfmpeg) {
+  SP_REQUIRE_TOOLS(dir);
+  const Clip clips[] = {{160, 120, 10, 10}, {144, 176, 15, 10}, {640, 368, 30, 10}, {1920, 1080, 24, 10}};
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(ClipName(c));
+    std::string es = *dir + "/layer.m4v";
+    ASSERT_TRUE(MakeRaw(c, 12, es));
+    Bytes b = ReadAll(es);
+    size_t pos = 0;
+    int keys = 0;
+    for (const ProbePacket& k : ProbePackets(es, "-f m4v")) {
+      SCOPED_TRACE(pos);
+      ASSERT_LE(pos + k.size, b.size());
+      int w = 0, h = 0, res = 0;
+      int result = Mpeg4_Analyse(b.data() + pos, int(k.size), &w, &h, &res);
+      if (k.key) {
+        ++keys;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(res, c.fps);
+      } else {
+        EXPECT_EQ(result, -1);
+      }
+      pos += k.size;
+    }
+    // 12 pictures with an interval of 10: the headers come at least twice.
+    EXPECT_GE(keys, 2);
+  }
 }
 
 TEST(StdMp4Parse, SequenceParameterSetFromFfmpeg) {
